The end-to-end runner tests announce results that they never check, so a broken runner could still pass. The rename case says that 250 characters keep their first 200, yet looks only at the reply. The refused kill never confirms that the session survives. The other connection is said to hear of a kill of an unknown id, but is not asked, and the last kill checks only "ok". In the shell scenario, the output numbering check treats 0 as "no frame yet", ignores B, and nothing shows that a detached A receives no output. These outcomes should be checked.

These tests state more than they check. In the refusals test, comments describe an outcome and the assertion beneath reads only the `op` or `message` of the reply. A runner that answers "ok" and then does the wrong thing passes. I want each of the outcomes I touch to be observed on the handle, in the output or in a session list.

The clearest case is the rename. The test builds a name of 250 times "é", sends it and expects "ok". The comment says that the first 200 characters are kept, but nothing reads the name back. In UTF-8 that name takes 500 bytes and the kept part should take 400. A runner that cuts at 200 bytes keeps only 100 characters, and one that does not cut at all keeps 250. Today both pass.

`SessionHandle` has a `user_name()` accessor, so the test can read the result directly. I prefer that to looking for the name in a list, because I would have to guess the field's JSON key. The name is probably written by the session's own task after the reply, since a rename travels as a queued command. The test therefore polls until the expected name appears or 30 seconds pass, and the final `EXPECT_EQ` prints the actual name on failure.

One letter is not enough to pin the rule. With only "é", a limit of 400 bytes looks the same as a limit of 200 characters. I run the case for "x" as well: 250 bytes go in and 200 must remain. A 400-byte limit leaves all 250 letters there, so the two letters together separate counting characters from counting bytes. Both requests can use id 6, because the second goes out only after the first reply has arrived.

The kill during a restart already fetches a handle through `runner.run` under the sessions mutex. The rename now needs the same handle, so I put that lookup in one local lambda, `live_handle`, and call it in both places. Each handle stays inside its own block. That way the test holds no extra reference to the command queue when the session is really killed at the end.

The refused kill checks its message and that no notice was sent, but a runner could refuse in words and still remove the session. Once `restarting` is false again, A asks for the list and the session must still be in it. I do not assert the absence of a list push here, because a push caused by some other event would look identical and could make the test unreliable.

For the kill of an unknown id, the comment says that the other connection hears of it, but only A is read. Simply waiting for a push on B would prove little, since B may have unread pushes from earlier requests. B therefore makes a `list` request first, and its reply puts everything sent before it behind us. The push B then waits for is sent after that point. A notice from another cause could still produce it, so this is a strong check rather than an absolute one. Both pushed lists must also still contain the live session.

The last kill expects "ok" and stops there. The shell scenario already has the right condition, a list push that no longer contains the session, written as the local lambda `without_s`. I move it to file level as `list_push_without`, built on a small `lists_session` that also serves the positive checks. The shell scenario keeps the same two waits, and the refusals test gains them for A and B.

The numbering check in the shell scenario has an actual logic error. `last_seq` starts at 0, and the comparison runs only when it is not 0, so 0 doubles as "nothing seen yet". Take output frames numbered 0, 5, 6. At 0 nothing is compared and `last_seq` stays 0; at 5 the comparison is skipped again; 6 is compared with 5 plus 1 and passes. The gap from 0 to 5 goes unnoticed.

With a `std::optional` the two meanings separate. For the same frames the optional holds 0 after the first one, so 5 is compared with 1 and fails as it should. A run of 7, 8, 9 passes before and after, because any first number is still allowed. I also require that at least one output frame was found, since an empty loop currently succeeds without having checked anything.

The check also looks only at `a.arrived`, although B is attached as the reference and stays attached while A resizes and detaches. I let the lambda take the client and a name for the failure message, keep the call for A where it is, and add one for B after `late-output` has arrived. A must not be checked again after its re-attach, because frames sent while it was detached would leave a legitimate gap in its numbers.

At the same point B's whole output should contain "e2e-42" and "30 100", because B was attached before A typed anything, and it should not contain "LOST". I read this from `b.arrived` rather than `seen_b`: the former holds every message whichever call read it, while `seen_b` holds only what the last `until` went through.

Detaching has an output side too. The test shows that A's input is dropped, but a runner that keeps streaming to a detached view is not caught. B's command starts after the "ok" to the detach, so neither its echo nor its result may reach A as output. After the re-attach, `a.arrived` extends to the attach reply, and searching it for "late-output" must find nothing. The snapshot contains that text, but it is part of a reply and `stdout_of` ignores it.

No request the tests already send loses its check, and everything new uses the existing client, the handle accessors and the standard library. The new waits end as soon as their condition holds, so a correct runner should need little extra time. What a failing run reports is now specific: the wrong name, the client with the gap in its numbering, or the connection whose wait for a list without the killed session failed.

@@ -29,6 +29,18 @@
 }
 
 bool is_list_push(const Received& r) { return reply_id(r) == 0u && reply_op(r) == "sessions"; }
+
+// Whether a session list, asked for or pushed, holds the session.
+bool lists_session(const json& list, const std::string& sid) {
+  for (const auto& s : list.at("sessions"))
+    if (s.at("session_id") == sid) return true;
+  return false;
+}
+
+// Matches a list push that does not hold the session.
+std::function<bool(const Received&)> list_push_without(const std::string& sid) {
+  return [sid](const Received& m) { return is_list_push(m) && !lists_session(body(m), sid); };
+}
 
 class E2e : public ::testing::Test {
  protected:
@@ -81,17 +93,19 @@
     });
   };
   // Output frames may also arrive while a reply is awaited: the numbering
-  // is checked over everything A received, in arrival order.
-  auto expect_consecutive_seqs = [&] {
-    std::uint64_t last_seq = 0;
-    for (const auto& m : a.arrived) {
+  // is checked over everything a client received, in arrival order. Any
+  // number may come first, 0 included.
+  auto expect_consecutive_seqs = [&](const WsClient& client, const char* who) {
+    std::optional<std::uint64_t> last_seq;
+    for (const auto& m : client.arrived) {
       if (!is_stdout(m) || m.bytes.compare(1, 16, sid_bytes) != 0) continue;
       const std::uint64_t s = seq_of(m);
-      if (last_seq != 0) {
-        EXPECT_EQ(s, last_seq + 1);
+      if (last_seq) {
+        EXPECT_EQ(s, *last_seq + 1) << who;
       }
       last_seq = s;
     }
+    EXPECT_TRUE(last_seq.has_value()) << who << " received no output";
   };
   ASSERT_TRUE(a.send(stdin_frame(id, "echo e2e-$((6*7))\r")));
   ASSERT_TRUE(collect_a("e2e-42"));
@@ -101,7 +115,7 @@
   ASSERT_TRUE(a.send(resize_frame(json{{"session_id", sid}, {"cols", 100}, {"rows", 30}, {"view_id", view_a}}.dump())));
   ASSERT_TRUE(a.send(stdin_frame(id, "stty size\r")));
   ASSERT_TRUE(collect_a("30 100"));
-  expect_consecutive_seqs();
+  expect_consecutive_seqs(a, "A");
 
   // 6. detach A: its input is dropped; B starts output that comes later
   EXPECT_EQ(a.ask({{"op", "detach"}, {"id", 5}, {"session_id", sid}, {"view_id", view_a}})["op"], "ok");
@@ -114,6 +128,14 @@
     return out.find("late-output\r\n") != std::string::npos;
   }));
 
+  // B, the reference, was attached all along: no gap in its numbering across
+  // A's resize and detach, all that A's commands printed, and no LOST.
+  expect_consecutive_seqs(b, "B");
+  const std::string out_b = stdout_of(b.arrived, sid_bytes);
+  EXPECT_NE(out_b.find("e2e-42"), std::string::npos);
+  EXPECT_NE(out_b.find("30 100"), std::string::npos);
+  EXPECT_EQ(out_b.find("LOST"), std::string::npos);
+
   // 7. re-attach from a whole screen
   const json again = a.ask({{"op", "attach"}, {"id", 6}, {"session_id", sid}, {"label", "e2e"}, {"kind", "cli"}, {"access", "rw"}});
   ASSERT_EQ(again["op"], "attached");
@@ -124,19 +146,15 @@
   EXPECT_NE(screen.find("e2e-42"), std::string::npos);
   EXPECT_NE(screen.find("late-output"), std::string::npos);
   EXPECT_EQ(screen.find("LOST"), std::string::npos);
+  // While detached A was sent no output: it has B's text from the snapshot
+  // alone.
+  EXPECT_EQ(stdout_of(a.arrived, sid_bytes).find("late-output"), std::string::npos);
 
   // 9. kill: ok, this client's list, then the others rebuild theirs
   const json killed = a.ask({{"op", "kill"}, {"id", 9}, {"session_id", sid}});
   EXPECT_EQ(killed["op"], "ok");
-  auto without_s = [&](const Received& m) {
-    if (!is_list_push(m)) return false;
-    const json list = body(m);
-    for (auto& s : list["sessions"])
-      if (s["session_id"] == sid) return false;
-    return true;
-  };
-  EXPECT_TRUE(a.until(without_s));
-  EXPECT_TRUE(b.until(without_s));
+  EXPECT_TRUE(a.until(list_push_without(sid)));
+  EXPECT_TRUE(b.until(list_push_without(sid)));
 }
 
 TEST(E2eNotices, AConnectionSkipsItsOwnNumber) {
@@ -183,10 +201,37 @@
     return out.find("still-here\r\nstill-here") != std::string::npos;
   }));
 
-  // rename: 250 characters keep their first 200 (whole characters).
-  std::string name;
-  for (int i = 0; i < 250; ++i) name += "é";
-  EXPECT_EQ(a.ask({{"op", "rename_session"}, {"id", 6}, {"session_id", sid}, {"name", name}})["op"], "ok");
+  // The session's handle, as the runner holds it now.
+  auto live_handle = [&] {
+    std::optional<session::SessionHandle> handle;
+    runner.run([&]() -> boost::asio::awaitable<void> {
+      auto lock = co_await runner.state().sessions->mutex.lock();
+      handle = runner.state().sessions->map.at(id);
+    });
+    return handle;
+  };
+
+  // rename: 250 characters keep their first 200 (whole characters), however
+  // many bytes each takes. The name may reach the handle after the reply, so
+  // it is waited for.
+  {
+    const auto handle = live_handle();
+    ASSERT_TRUE(handle);
+    for (const char* letter : {"x", "é"}) {
+      std::string name;
+      std::string kept;
+      for (int i = 0; i < 250; ++i) {
+        name += letter;
+        if (i < 200) kept += letter;
+      }
+      EXPECT_EQ(a.ask({{"op", "rename_session"}, {"id", 6}, {"session_id", sid}, {"name", name}})["op"], "ok")
+          << letter;
+      const auto deadline = std::chrono::steady_clock::now() + 30000ms;
+      while (handle->user_name() != kept && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(handle->user_name(), kept) << letter;
+    }
+  }
   EXPECT_EQ(a.ask({{"op", "rename_session"}, {"id", 7}, {"session_id", unknown}, {"name", "x"}})["message"],
             "no such session");
   // thresholds: the range first, then the session, its type, and last the
@@ -219,23 +264,31 @@
   EXPECT_EQ(a.ask({{"op", "set_session_mail"}, {"id", 15}, {"session_id", sid}})["message"],
             "this runner has no message bus");
 
-  // kill during a restart: refused, no list, no notice
+  // kill during a restart: refused, no list, no notice, and the session stays
   {
-    std::optional<session::SessionHandle> handle;
-    runner.run([&]() -> boost::asio::awaitable<void> {
-      auto lock = co_await runner.state().sessions->mutex.lock();
-      handle = runner.state().sessions->map.at(id);
-    });
+    const auto handle = live_handle();
+    ASSERT_TRUE(handle);
     handle->cells->restarting.store(true);
     auto rx = runner.state().changes.subscribe();
     EXPECT_EQ(a.ask({{"op", "kill"}, {"id", 16}, {"session_id", sid}})["message"], "that session is being restarted");
     EXPECT_FALSE(rx.try_receive());
     handle->cells->restarting.store(false);
   }
-  // kill of an unknown id: ok, a list, and the other connection hears of it
+  EXPECT_TRUE(lists_session(a.ask({{"op", "list"}, {"id", 19}}), sid));
+  // kill of an unknown id: ok, a list, and the other connection hears of it.
+  // B's own request comes first, to get past the pushes it was sent before.
+  EXPECT_EQ(b.ask({{"op", "list"}, {"id", 20}})["op"], "sessions");
   EXPECT_EQ(a.ask({{"op", "kill"}, {"id", 17}, {"session_id", unknown}})["op"], "ok");
-  EXPECT_TRUE(a.until(is_list_push));
+  const auto list_a = a.until(is_list_push);
+  ASSERT_TRUE(list_a);
+  EXPECT_TRUE(lists_session(body(*list_a), sid));
+  const auto list_b = b.until(is_list_push);
+  ASSERT_TRUE(list_b);
+  EXPECT_TRUE(lists_session(body(*list_b), sid));
+  // kill of the session itself: ok, and it goes from both connections' lists
   EXPECT_EQ(a.ask({{"op", "kill"}, {"id", 18}, {"session_id", sid}})["op"], "ok");
+  EXPECT_TRUE(a.until(list_push_without(sid)));
+  EXPECT_TRUE(b.until(list_push_without(sid)));
 }
 
 }  // namespace
